A Songs.num that a text editor saves with a byte order mark is refused, although its first line shows nothing but a plain track count. Accept the count when the file is marked as UTF-8 or as UTF-16 in either byte order, so that people can edit their music list in any such editor. Files without a mark must read as they do today.

ReadFirstLine copies bytes from fgetc straight into the line until it meets a CR, an LF or the end of the file. It has no notion of a byte order mark, so the mark becomes part of the text it returns. PlayRandomTrack is documented to throw when the first line is not a whole number of 0 or more, and a line that begins with mark bytes is not one. The person who edited the file sees only digits on the screen, so the refusal is hard to understand.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A. At present the returned line is five bytes long, the three mark bytes followed by "12"; with the mark skipped it is just "12". A little-endian UTF-16 file with FF FE 31 00 32 00 0D 00 0A 00 is worse off today: the loop stops at the 0D and returns six bytes, with a NUL after each digit. Skipping the mark alone would not help there, because the characters have to be read as two-byte units. Once they are, that file also gives "12".

I want this in the reading step and not in the number parsing. The encoding is a property of the file, and the loop's test for CR and LF has to see decoded characters as well. SkipByteOrderMark therefore decides the encoding once, and ReadCharacter feeds the existing loop. When there is no mark, the file goes back to its start and each byte is returned as it is now. OpenInputFile promises a regular file, so seeking back is safe. I prefer fseek to rewind because rewind clears the stream's error flag, and a read failure during the check for a mark should still reach the ferror test after the loop.

A full UTF-16 decoder would be too much for a line that should hold a number. A unit outside ASCII becomes '?', and so does a lone byte at the end of the file. Neither can therefore pass for a digit or silently disappear. The one side effect is that a refusal quoting a marked file's line probably shows the decoded characters, without the mark. A file that has only the first one or two bytes of the UTF-8 mark counts as unmarked, and those bytes stay in the line. An empty file still yields an empty line, since both early reads return EOF and the seek clears that state.

Tests should write the same count with the UTF-8 mark and with both UTF-16 marks, and expect the same track as from the unmarked file with the same seed. They should also cover a marked file that ends without a line break, a UTF-16 file cut in the middle of a unit, and a UTF-16 line with a non-ASCII digit; the last two must be refused. The draw itself needs no change, because the number of random values taken does not depend on how the file is encoded.

@@ -15,7 +15,35 @@
 // The track count is one short line; a longer file is refused unread.
 constexpr std::uint64_t kMaxTrackListBytes = 1 << 20;
 
-// The first line of a text file, up to its CR or LF.
+// How a text file stores its characters, as the byte order mark that some
+// editors put first tells it. UTF-8 and unmarked files are read by the byte.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Reads past the byte order mark; without one the file is back at its start.
+TextEncoding SkipByteOrderMark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+  if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF) return TextEncoding::kBytes;
+  std::fseek(file, 0, SEEK_SET);  // unlike rewind, keeps a read error set
+  return TextEncoding::kBytes;
+}
+
+// The next character, or EOF. A UTF-16 unit outside ASCII, or half a unit at
+// the end of the file, comes back as '?', which no number contains.
+int ReadCharacter(std::FILE* file, TextEncoding encoding) {
+  const int first = std::fgetc(file);
+  if (encoding == TextEncoding::kBytes || first == EOF) return first;
+  const int second = std::fgetc(file);
+  const bool littleEndian = encoding == TextEncoding::kUtf16LittleEndian;
+  const int low = littleEndian ? first : second;
+  const int high = littleEndian ? second : first;
+  return high == 0 && low >= 0 && low < 0x80 ? low : '?';
+}
+
+// The first line of a text file, up to its CR or LF and without the byte
+// order mark.
 std::string ReadFirstLine(const std::string& hostPath) {
   OpenedFile opened = OpenInputFile(hostPath, kMaxTrackListBytes);
   if (!opened) {
@@ -23,7 +51,9 @@
     throw std::runtime_error(Printable(hostPath, kQuotedPathChars) + ": " + opened.refusal);
   }
   std::string line;
-  for (int c; (c = std::fgetc(opened.file.get())) != EOF && c != '\r' && c != '\n';) line += static_cast<char>(c);
+  const TextEncoding encoding = SkipByteOrderMark(opened.file.get());
+  for (int c; (c = ReadCharacter(opened.file.get(), encoding)) != EOF && c != '\r' && c != '\n';)
+    line += static_cast<char>(c);
   if (std::ferror(opened.file.get())) throw std::runtime_error(Printable(hostPath, kQuotedPathChars) + ": the file could not be read");
   return line;
 }
